The advert tests do not cover an event that a provider reports by itself during its per-frame update, without any show. Please cover this with a ready notice, checking that listeners hear it in that same frame, because a provider that polls a remote service would depend on this timing.

The tests around this point make their events by calling Show and then stepping frames. The service also documents a second route. AdvertProvider has a virtual Update that runs once per frame before queued events are delivered, and RunFrame is described as the provider's Update followed by every queued event. A provider that learns something while polling would call Adverts::Post from Update, and that order decides whether listeners hear the event in the current frame or one frame later.

I need a provider whose Update posts at a known moment. RecordingAdverts keeps the default empty Update, so a small subclass of it is enough, and I do not have to write Initialize, IsReady and Show again. Calling Adverts::Post directly from the test body would exercise the queue, but it would say nothing about the order of Update and delivery. A Ready event suits the case because it belongs to no show and RecordingListener already records it.

The subclass counts its updates and posts Ready for kVideo on the second one. After one frame the count is 1 and listener.events is empty. After another frame the count is 2 and the list holds exactly one Ready event for "video". If delivery ran ahead of Update, the list would still be empty after the second frame and the comparison would fail. Today no check here would notice that swap.

Posting on the second update gives the test a quiet frame first, so an event that came merely from installing the provider would also be caught. The two checks on the count pin one Update per frame. Since this test never calls Show, I call Adverts::Install explicitly. It is documented to add the frame hook once, so it should be harmless if an earlier call has already added it. The service itself needs no change.

@@ -78,6 +78,16 @@
     // Optional and not owned; when null, the listener removes only itself.
     engine::AdvertListener* other = nullptr;
     int finishes = 0;
+};
+
+// Reports by itself, as a provider that polls a remote service would: its second Update posts that
+// the interstitial is ready.
+class PollingAdverts : public engine::RecordingAdverts {
+public:
+    void Update() override {
+        if (++updates == 2) Adverts::Post(AdvertEvent::Ready(kVideo));
+    }
+    int updates = 0;
 };
 }  // namespace
 
@@ -216,6 +226,21 @@
     EXPECT_TRUE(victim.events.empty());
 }
 
+TEST_F(AdvertsTest, AnEventPostedByTheProvidersUpdateIsHeardInTheSameFrame) {
+    auto polling = std::make_shared<PollingAdverts>();
+    Adverts::SetProvider(polling);
+    // Nothing is shown in this test, so it asks for the frame hook itself.
+    Adverts::Install();
+    StepFrames(1);
+    EXPECT_EQ(polling->updates, 1);
+    EXPECT_TRUE(listener.events.empty());
+
+    // Update runs before the queue is delivered, so the event does not wait for a third frame.
+    StepFrames(1);
+    EXPECT_EQ(polling->updates, 2);
+    EXPECT_EQ(listener.events, (std::vector<AdvertEvent>{AdvertEvent::Ready(kVideo)}));
+}
+
 TEST_F(AdvertsTest, WithoutAProviderNothingIsReadyOrShown) {
     Adverts::SetProvider(nullptr);
     EXPECT_FALSE(Adverts::IsReady(kVideo));
